When the read-only sweep finds that reading altered a home, its failure says too little to act on. It prints two complete states of a possibly large tree, and it compares them only after a whole sweep, so nothing says whether listing, reading or searching made the change, or for which agent.

A failure should name the stage of the sweep and the agent, and show just the tree entries that differ, kept short when there are many. The existing guarantees must stay, including the comparison after the calling process has ended, and the reporting itself should be tested.

The test takes `tmtest::tree_state` of the home, runs `sweep`, takes the state again and compares the two strings with `EXPECT_EQ`. It does this once while the database connections are open and once after `codex.close()`. As a yes-or-no check this is sound, because the state covers bytes, modes and times. My concern is what a developer learns when the answer is no.

`tree_state` gives one line for each entry, folders included, and the home may hold a copy of the real homes. When two such strings differ, `EXPECT_EQ` prints both of them in full, and for texts of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. One moved folder time in a large home therefore arrives buried in thousands of equal lines.

The second gap is attribution. The first sweep covers two agents, and for each agent it lists, reads the sessions and searches. The comparison comes only after all of that. Even once the changed entry is found, the failure does not say which of those stages touched it, so somebody has to cut the sweep down by hand to find out.

Comparing after every single call would give the finest answer, but each comparison walks and hashes the whole tree. The reading stage makes at least five calls for each path, and the comment above `sweep` already records that its running time was once a problem. I settle on the three stages that the loop already has. That makes three comparisons per agent, plus a starting state and a last comparison for each sweep. The total goes from four tree walks to thirteen. I expect that to be modest beside the calls themselves, but the duration with the real homes still has to be checked.

I could also split the reading stage by command, running each command over all paths before the next one. That would change the order in which `watch_session` and `check_watched_session` follow each other for a path, and their being adjacent is probably deliberate. The order of calls therefore stays as it is, and the reading stage is reported as one.

The comparison moves into a small class, `UntouchedTree`, which holds the root, a phrase for the state of the databases and the last state seen. Its `check` takes the name of the stage, compares, and then keeps the new state as the base for the next check. Without that last step, a change made during listing would be reported again after reading and after searching, and the later reports would blame the wrong stage.

Moving the base loses nothing. If every check passes, each state equals the one before it, so the last equals the first, which is what the present comparison establishes. It is also slightly stricter, since a change that a later stage undoes now fails too. I keep one comparison in the test after `sweep` returns, because `session` is local to that function and its process is gone by then. Anything written while the process shuts down is still caught, under the name "the end of the process".

For the differences I treat each state as a sorted list of lines and take `std::set_difference` both ways. An altered entry shows up as its old line marked with a minus and its new line marked with a plus, while an entry that vanished or appeared has just one of the two. I do not parse the lines, so the report does not depend on how `tree_state` lays out its fields. Sorting costs far less than an edit-distance table and is enough here, because the position of an entry carries no news.

Take "a 1", "b 1" and "c 1" as the lines before, with "b 2" in place of "b 1" afterwards. Under the present comparison the failure prints all six lines as two values. Under the new one, `changed_entries` returns "- b 1" and "+ b 2" and leaves out the equal lines. If the change happens while the second agent is being read, the message begins with "codex reading, with the databases held open, changed the tree".

Two edge cases need care. Strings that differ although their sorted lines agree, for instance because two lines swapped places, would give empty differences and so pass, which would loosen the check. `changed_entries` therefore returns an empty text only when the two strings are equal, and otherwise says that the same entries are laid out differently. The other case is a fault that touches every file, so each direction shows at most `kShownEntries`, which is twenty, followed by the number left out. With twenty-five new entries that means twenty lines and then "+ ... and 5 more".

I report through `EXPECT_TRUE` with the differences streamed into the message, not through `EXPECT_EQ` against an empty string. The latter would print the text as one escaped value with its line feeds spelled out, which is hard to read. The check stays non-fatal, so later stages still run and can report changes of their own.

A reporter that only speaks on failure can rot unnoticed, so it needs its own test. The pure part can be pinned with short literal strings: equal states, an altered line, a lost one, a new one, a different order and the shortened list. For the class, a scratch folder with one file is enough. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` can assert that a rewritten file fails with the stage in the message, and a further `check` then has to pass, which proves that the base moved.

The counts of listed sessions keep their present assertions, and so do the two checks on the WAL file. `sweep` gains a parameter for the tree, but it sits in an unnamed namespace, so just the two calls in this test have to follow. One limit remains: if the process writes from a background thread after answering, the change is charged to whichever stage is checked next. It is still caught, and the entry itself should point to the cause.

@@ -2,9 +2,15 @@
 // the real homes and a Codex home whose databases are in WAL mode: the tree
 // (every file's bytes, mode and time, every folder's time) is the same
 // afterwards, both while Codex holds its databases open with commits still in
-// their WAL and after it closed them.
+// their WAL and after it closed them. The tree is compared after each stage
+// of a sweep, so that a failure names the stage and the entries it changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +65,56 @@
     }
 };
 
+// How many entries a report shows of those gone, and of those new.
+constexpr std::size_t kShownEntries = 20;
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines in which two tree states differ: "- " before one that is gone,
+// "+ " before one that is new (a changed entry has both). Empty only when the
+// states are equal.
+std::string changed_entries(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto was = sorted_lines(before), is = sorted_lines(after);
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "the same entries, laid out differently\n";
+    std::string out;
+    auto show = [&out](const std::string& mark, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < std::min(lines.size(), kShownEntries); ++i) out += mark + lines[i] + "\n";
+        if (lines.size() > kShownEntries)
+            out += mark + "... and " + std::to_string(lines.size() - kShownEntries) + " more\n";
+    };
+    show("- ", gone);
+    show("+ ", added);
+    return out;
+}
+
+// A tree that nothing may change. Each check compares with the one before it,
+// so a change is reported once, under the stage that made it.
+class UntouchedTree {
+public:
+    UntouchedTree(const fs::path& root, const std::string& when)
+        : root_(root), when_(when), state_(tmtest::tree_state(root)) {}
+    void check(const std::string& stage) {
+        const std::string now = tmtest::tree_state(root_);
+        const std::string changes = changed_entries(state_, now);
+        EXPECT_TRUE(changes.empty()) << stage << ", " << when_ << ", changed the tree:\n" << changes;
+        state_ = now;
+    }
+
+private:
+    fs::path root_;
+    std::string when_, state_;
+};
+
 const std::vector<json> kFlags = {json::object(),
                                   {{"includeCodexInternal", true}},
                                   {{"includeCodexArchived", true}},
@@ -68,8 +124,10 @@
 // All calls of one sweep go to one process, as in the program, where the
 // same reads run warm after the first: a process per call spent nearly all
 // of the sweep's time starting, and went past the test's time on a busy
-// machine.
-std::map<std::string, std::size_t> sweep(const tme2e::CallHome& home, const std::vector<std::string>& agents) {
+// machine. The tree is checked after each agent's listing, reading and
+// searching.
+std::map<std::string, std::size_t> sweep(const tme2e::CallHome& home, const std::vector<std::string>& agents,
+                                         UntouchedTree& tree) {
     std::map<std::string, std::size_t> listed;
     tme2e::CallSession session(home);
     auto call = [&](const std::string& command, const json& args) {
@@ -99,6 +157,7 @@
             }
         }
         listed[agent] = paths.size();
+        tree.check(agent + " listing");
         for (const std::string& path : paths) {
             const json one = {{"agent", agent}, {"path", path}};
             for (const char* command :
@@ -107,12 +166,14 @@
             if (agent == "codex")
                 call("read_child_session", {{"agent", agent}, {"parentPath", path}, {"childThreadId", ids.front()}});
         }
+        tree.check(agent + " reading");
         for (const json& search : {json{{"query", "the"}}, json{{"query", "database"}, {"scope", "keyword"}},
                                    json{{"query", "019"}, {"scope", "id"}}}) {
             json args = search;
             args.update({{"agent", agent}, {"requestId", 1}});
             EXPECT_TRUE(call("search_sessions", args).ok);
         }
+        tree.check(agent + " searching");
     }
     return listed;
 }
@@ -125,15 +186,38 @@
     CodexDatabases codex(home.home() / ".codex");
     ASSERT_TRUE(fs::exists(home.home() / ".codex/state_5.sqlite-wal"));
 
-    const std::string held = tmtest::tree_state(home.home());
-    auto listed = sweep(home, {"claude", "codex"});
-    EXPECT_EQ(tmtest::tree_state(home.home()), held);
+    UntouchedTree held(home.home(), "with the databases held open");
+    auto listed = sweep(home, {"claude", "codex"}, held);
+    held.check("the end of the process");
     EXPECT_GE(listed["codex"], 1u);  // the database-only thread, committed only in the WAL
     if (real) EXPECT_GT(listed["claude"], 0u);
 
     codex.close();
     ASSERT_FALSE(fs::exists(home.home() / ".codex/state_5.sqlite-wal"));
-    const std::string closed = tmtest::tree_state(home.home());
-    EXPECT_EQ(sweep(home, {"codex"})["codex"], listed["codex"]);
-    EXPECT_EQ(tmtest::tree_state(home.home()), closed);
-}
+    UntouchedTree closed(home.home(), "with the databases closed");
+    EXPECT_EQ(sweep(home, {"codex"}, closed)["codex"], listed["codex"]);
+    closed.check("the end of the process");
+}
+
+TEST(ReadOnlySweep, AChangeIsReportedByItsStageAndEntries) {
+    const std::string before = "a 1\nb 1\nc 1\n";
+    EXPECT_EQ(changed_entries(before, before), "");
+    EXPECT_EQ(changed_entries(before, "a 1\nb 2\nc 1\n"), "- b 1\n+ b 2\n");
+    EXPECT_EQ(changed_entries(before, "a 1\nb 1\n"), "- c 1\n");
+    EXPECT_EQ(changed_entries(before, before + "d 1\n"), "+ d 1\n");
+    EXPECT_NE(changed_entries(before, "b 1\na 1\nc 1\n"), "");
+
+    std::string many;
+    for (std::size_t i = 0; i < kShownEntries + 5; ++i) many += "e" + std::to_string(i) + "\n";
+    const std::string shown = changed_entries("", many);
+    EXPECT_EQ(sorted_lines(shown).size(), kShownEntries + 1);
+    EXPECT_TRUE(shown.ends_with("+ ... and 5 more\n")) << shown;
+
+    tmtest::TempDir dir;
+    dir.write("touched", "before");
+    UntouchedTree tree(dir.path(), "in a scratch folder");
+    tree.check("nothing");
+    dir.write("touched", "after, and longer");
+    EXPECT_NONFATAL_FAILURE(tree.check("a write"), "a write, in a scratch folder, changed the tree");
+    tree.check("nothing more");  // the change was reported once
+}
